A catalog with a mistake in one entry leaves the asset folder half updated. artgen draws and writes entry by entry, so everything before the mistake is already on disk when the run fails. New files among them are missing from the stamp, so they are never cleaned up if their entry is then renamed or dropped. The run also stops at the first sprite that cannot be drawn, so several mistakes take several builds to find. A catalog that cannot be drawn completely should change no art, and one run should name every sprite that fails to draw.

The present code mixes drawing and writing. WriteAtlas draws its sprites, packs them, writes the PNG and then writes the .spriteatlas file, and only after that does main move on to the next atlas. WriteSinglePicture does the same for a picture, with Draw, MakeFolderFor and WritePicture in one && chain. Each entry is therefore safe by itself, because nothing is written for an entry that could not be drawn. The catalog as a whole has no such protection.

The damage goes beyond a mixed folder. A failure while drawing ends the run before the old stamp is touched, which is deliberate, because the old list has to survive. However, files that the failed run created for the first time appear in no list at all. The written set that knew about them is a local variable in main and disappears with the process.

Take a catalog with atlas UI/Main, which draws correctly, followed by atlas UI/Extra, in which sprites star and moon both name an unknown recipe. Today UI/Main.png and UI/Main.spriteatlas are written, then Draw fails on star, WriteAtlas returns false and main returns 1. If UI/Main is new and someone renames it to UI/Menu while correcting UI/Extra, the next successful run has no record of the two UI/Main files. The clean-up only deletes files that the previous stamp lists, so they stay in the asset folder.

The same example shows the second weakness. The message names star only, because the loop in WriteAtlas returns at the first failed Draw. The mistake in moon comes to light on the next build, after star has been corrected. Drawing one sprite does not depend on another, since each has its own canvas, so there is no reason to hide the later failures.

I want two phases: draw the whole catalog into memory, and write only if all of it succeeded. With the example, the new main tries UI/Main, then UI/Extra, where both star and moon produce a message that starts with atlas 'UI/Extra' and the sprite name. It then tries the single pictures and returns 1 with no file written. The old stamp still describes exactly what is in the asset folder.

An alternative is to keep the present order and delete the newly written files after a failure. That does not work for files that existed before, because their previous content has already been overwritten, and it adds a clean-up that can itself fail. Another is to update the stamp as files are written. The stamp is meant to come last, though, and a build system probably takes a fresh one as proof of success, so I do not want a failed run to touch it.

Between the phases I need a value that holds one finished entry. Artwork carries the PNG path, its width, height and RGBA8 bytes, and for an atlas also the path and text of the .spriteatlas file. An empty atlasFile marks a single picture. One type for both kinds means that one function, WriteArtwork, can write either of them and record the paths in the written set.

I store the result of ToRgba8 rather than the Canvas because every entry now stays in memory at once. A Canvas pixel is an Rgba of four floats, normally 16 bytes, whereas the PNG input needs 4 bytes. For a 1024 by 1024 atlas that is 4 MiB instead of 16 MiB. WritePng already takes a byte vector with a width and a height, so the conversion simply happens earlier. The separate sprite canvases are still released when DrawAtlas returns.

Carrying on after a failure needs care with the order of the operands. In complete = Draw(...) && complete, the Draw call stands on the left, so it runs even when complete is already false. The other way round, the short circuit would skip every sprite after the first mistake and the extra messages would never appear. The same form is used in main for DrawAtlas and DrawPicture. Within the sprite loop, drawn and sizes still receive one element per sprite, so their shared index stays valid, and DrawAtlas returns false before packing if any sprite failed.

The text of the .spriteatlas file should not change by a single character. If out becomes a std::ostringstream, the statements that build the JSON can stay as they are, and the finished string is written through an std::ofstream opened with trunc, as today. The check of out.good() and its "cannot write" message move to the place where the real file is written, because a string stream says nothing about the disk.

The order of the writes stays the same too. Atlases come before pictures, each in catalog order, and an atlas PNG comes before its .spriteatlas. This matters if two entries share a path, because the later one wins today and still does. MakeFolderFor now receives the PNG path instead of base, but both have the same parent folder, so it creates the same directories.

A failure in the second phase, such as a full disk, can still leave some files written, because several files cannot be replaced in one step. That comes from the environment and not from the catalog, and running the tool again with the same catalog produces and lists the same files. I leave this case as it is: the run returns 1 at the first failed write, before the old stamp is touched. The header comment must therefore promise an unchanged folder only for a mistake in an entry.

A test should run the tool on a catalog with one good atlas followed by an atlas with two bad sprites. It should check for exit code 1, a message for each bad sprite, no file from the good atlas and an unchanged stamp. A second case should put a good atlas before a bad single picture, because that failure goes through DrawPicture instead.

A successful catalog needs a check as well, comparing the PNG and .spriteatlas bytes and the stamp with those the present tool produces. The PNG writer is meant to be byte-for-byte repeatable, so an exact comparison is fair. An atlas without sprites belongs in that catalog: complete starts as true and the loop does not run, so the atlas still reaches Pack and is written as it is now.

@@ -2,14 +2,18 @@
 // its .spriteatlas) and each single picture under <asset folder>/GameMain/QKResources/.
 // Usage: artgen <catalog.json> <data table folder> <asset folder> <stamp file>; the tables (text form)
 // give sprite names. The stamp, written last, lists the files written, so that files an earlier
-// catalog made and this one does not are removed.
+// catalog made and this one does not are removed. The whole catalog is drawn before the first file is
+// written, so a mistake in one entry leaves the asset folder as it was.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/AtlasPacker.h"
 #include "tools/artgen/Catalog.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
-// Performs one generation pass: read the catalog, draw and write every atlas and picture, then
-// delete files listed by the previous run that this one did not produce. Both writers record their
-// paths in one shared set, which drives the clean-up and becomes the new stamp. A failure while
+// One catalog entry, drawn and held in memory until the whole catalog has been drawn. It keeps the
+// bytes for the PNG and not the canvas, whose float pixels take four times the room.
+struct Artwork {
+    std::filesystem::path pictureFile;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // RGBA8, rows top to bottom
+    std::filesystem::path atlasFile;   // the .spriteatlas; empty for a single picture
+    std::string atlasText;
+};
+
+// Performs one generation pass: read the catalog, draw every atlas and picture, write them all, then
+// delete files listed by the previous run that this one did not produce. WriteArtwork records its
+// paths in one set, which drives the clean-up and becomes the new stamp. A failure while
 // reading, drawing or writing the art ends the run before the old stamp is touched, so its list is
 // still there next time. Fail returns false so that it can close an || chain.
 bool Fail(const std::string& message) {
@@ -36,9 +51,23 @@
     return !ec || Fail("cannot create " + file.parent_path().string() + ": " + ec.message());
 }
 
-bool WritePicture(const std::filesystem::path& file, const artgen::Canvas& canvas) {
+bool WritePicture(const Artwork& art) {
     std::string error;
-    return artgen::WritePng(file.string(), canvas.Width(), canvas.Height(), canvas.ToRgba8(), error) || Fail(error);
+    return artgen::WritePng(art.pictureFile.string(), art.width, art.height, art.pixels, error) || Fail(error);
+}
+
+bool WriteAtlasText(const Artwork& art) {
+    std::ofstream out(art.atlasFile.string(), std::ios::trunc);
+    out << art.atlasText;
+    return out.good() || Fail("cannot write " + art.atlasFile.string());
+}
+
+// Writes the files of one entry and records their paths.
+bool WriteArtwork(const Artwork& art, std::set<std::filesystem::path>& written) {
+    const bool isAtlas = !art.atlasFile.empty();
+    written.insert(art.pictureFile);
+    if (isAtlas) written.insert(art.atlasFile);
+    return MakeFolderFor(art.pictureFile) && WritePicture(art) && (!isAtlas || WriteAtlasText(art));
 }
 
 bool Draw(const artgen::SpriteSpec& spec, artgen::Canvas& canvas, const std::string& where) {
@@ -46,17 +75,20 @@
     return artgen::DrawSprite(spec, canvas, error) || Fail(where + ", sprite '" + spec.name + "': " + error);
 }
 
-bool WriteAtlas(const artgen::AtlasSpec& atlas, const std::filesystem::path& resources,
-                std::set<std::filesystem::path>& written) {
+bool DrawAtlas(const artgen::AtlasSpec& atlas, const std::filesystem::path& resources,
+               std::vector<Artwork>& artworks) {
+    bool complete = true;
     std::vector<artgen::Canvas> drawn;
     std::vector<artgen::PackedSize> sizes;
     for (const artgen::SpriteSpec& spec : atlas.sprites) {
         // drawn, sizes and packing.positions follow the order of atlas.sprites, so one index means
         // the same sprite in all of them. Skipping a sprite in one list would shift the rest.
         drawn.emplace_back(spec.width, spec.height);
-        if (!Draw(spec, drawn.back(), "atlas '" + atlas.path + "'")) return false;
+        // Draw stands before &&, so the sprites after a failed one are still tried and reported.
+        complete = Draw(spec, drawn.back(), "atlas '" + atlas.path + "'") && complete;
         sizes.push_back({spec.width, spec.height});
     }
+    if (!complete) return false;
     // The atlas size is known only after packing all the sizes, hence the separate canvases that
     // are copied into the picture afterwards.
     const artgen::Packing packing = artgen::Pack(sizes, atlas.padding);
@@ -78,11 +110,10 @@
     const std::string stem = base.filename().string();
     // The suffix is appended to the string because replace_extension would cut a name at its last
     // dot: "ui.main" must become "ui.main.png".
-    written.insert(base.string() + ".png");
-    written.insert(base.string() + ".spriteatlas");
-    if (!MakeFolderFor(base) || !WritePicture(base.string() + ".png", picture)) return false;
+    const std::string pictureFile = base.string() + ".png";
+    const std::string atlasFile = base.string() + ".spriteatlas";
     // One sprite per line, so that the file reads (and diffs) well.
-    std::ofstream out(base.string() + ".spriteatlas", std::ios::trunc);
+    std::ostringstream out;
     // The outer object is written by hand to control the line breaks; dump() still quotes and
     // escapes the name. The texture has no folder because both files lie side by side.
     out << "{\"texture\": " << nlohmann::json(stem + ".png").dump() << ",\n \"sprites\": [";
@@ -90,18 +121,17 @@
     // atlas without sprites still gives valid JSON.
     for (std::size_t i = 0; i < sprites.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << sprites[i].dump();
     out << "\n ]}\n";
-    return out.good() || Fail("cannot write " + base.string() + ".spriteatlas");
+    artworks.push_back({pictureFile, picture.Width(), picture.Height(), picture.ToRgba8(), atlasFile, out.str()});
+    return true;
 }
 
-bool WriteSinglePicture(const artgen::PictureSpec& picture, const std::filesystem::path& resources,
-                        std::set<std::filesystem::path>& written) {
+bool DrawPicture(const artgen::PictureSpec& picture, const std::filesystem::path& resources,
+                 std::vector<Artwork>& artworks) {
     artgen::Canvas canvas(picture.picture.width, picture.picture.height);
+    if (!Draw(picture.picture, canvas, "picture '" + picture.path + "'")) return false;
     const std::filesystem::path file = resources / (picture.path + ".png");
-    written.insert(file);
-    // The chain stops at the first failure, so nothing is written for a picture that could not be
-    // drawn.
-    return Draw(picture.picture, canvas, "picture '" + picture.path + "'") && MakeFolderFor(file) &&
-           WritePicture(file, canvas);
+    artworks.push_back({file, canvas.Width(), canvas.Height(), canvas.ToRgba8(), {}, {}});
+    return true;
 }
 
 }  // namespace
@@ -118,11 +148,19 @@
         return 1;
     }
     const std::filesystem::path resources = std::filesystem::path(argv[3]) / "GameMain" / "QKResources";
+    // Every entry is tried even after a failure, so that one run names all the sprites that cannot be
+    // drawn. Nothing is written unless the whole catalog succeeds.
+    std::vector<Artwork> artworks;
+    bool complete = true;
+    for (const artgen::AtlasSpec& atlas : catalog.atlases)
+        complete = DrawAtlas(atlas, resources, artworks) && complete;
+    for (const artgen::PictureSpec& picture : catalog.pictures)
+        complete = DrawPicture(picture, resources, artworks) && complete;
+    if (!complete) return 1;
+
     std::set<std::filesystem::path> written;
-    for (const artgen::AtlasSpec& atlas : catalog.atlases)
-        if (!WriteAtlas(atlas, resources, written)) return 1;
-    for (const artgen::PictureSpec& picture : catalog.pictures)
-        if (!WriteSinglePicture(picture, resources, written)) return 1;
+    for (const Artwork& art : artworks)
+        if (!WriteArtwork(art, written)) return 1;
 
     // The old stamp has to be read before the same path is opened with trunc below. On a first run
     // it does not exist and the loop sees no lines.
